The plain report of `vemu-cli info` prints `u-range: 0 0` and `v-range: 0 0` for a shape in which no vertex gave a UV range, for example one whose primitives belong to no attribute. A reader cannot tell that from a shape whose coordinates really are all zero, while `--json` already says null in that situation. When there is no range, both plain lines should say `none`, the word the `uv-units` line already uses. A report whose range was measured must stay exactly as it is, and so must the JSON output.

The plain form of the report takes `opened.range` and writes its four bounds through `NumberText`, without asking whether those bounds were ever measured. `UVRange` starts with all four bounds at 0.0, and `ComputeUVRange` leaves the range as it was when its walk visits no vertex. The result is a pair of ordinary-looking lines, `u-range: 0 0` and `v-range: 0 0`, that describe nothing in the file.

The case does not need an empty file. The walk goes over the attribute rows, and a primitive without an attribute belongs to no row, so its vertices are never visited. A shape with one triangle and no attribute at all therefore has three vertices and still no range. `OpenedShape` already carries the answer in `hasRange`, documented as whether any vertex gave the range, but the plain report ignores it. I expect `openShape` to fill that field from the return value of `ComputeUVRange`, which is worth confirming.

For that triangle, `hasRange` is false and the bounds are still 0.0, so the present lines give `u-range: 0 0` and `v-range: 0 0`. With the new code they become `u-range: none` and `v-range: none`. For a shape whose listed vertices run from 0 to 1 in U and from 0 to 255 in V, `hasRange` is true, and the two lines read `u-range: 0 1` and `v-range: 0 255` both before and after.

I choose the word `none` because the line directly below already uses it: `uvUnitsName` returns `none` when no primitive carries U and V. Leaving the two lines out would also avoid the false zeros, but a script that looks for `u-range:` would then have to treat a missing line as a meaning of its own. Writing `null`, as JSON does, would bring a second word for absence into a report that already has one. With `none`, the labels and their order stay fixed and only the value differs.

The decision has to rest on `hasRange` and not on the numbers. Testing whether all four bounds are zero would be wrong, because an untextured primitive under a listed attribute has vertices whose U and V are 0.0, and those vertices do count in the range. Such a shape has a measured range of `0 0` and must go on printing it, even though its `uv-units` line may say `none`. Testing the model's total vertex count would be wrong too, since the triangle without an attribute has vertices and no range.

I put the two range lines into a small local function, `writeRanges`, which takes the stream and the `OpenedShape`. The lambda in `runInfo` is already deeply indented, and a branch with two forms of the same pair of lines reads better outside it. The function writes into the same `std::ostringstream` as the rest of the plain report, so everything still reaches `out` in the single write at the end, and an exception on the way still leaves no half report.

The JSON branch needs no change in behaviour. `infoJson` receives the model and the rows, not `opened.range`, and it is documented to give null where there is no vertex. I only add a comment there, so that the next reader sees that `none` and null are the same fact in two forms, and I say the same in the comment at the top. One effect is visible to callers: a script that always reads two numbers after `u-range:` now meets a word when there is no range. That is the purpose of the change, because the zeros it read before were not data.

A test should pin three shapes in the plain form. One has vertices only in primitives without an attribute and expects `none` on both lines. One has an untextured primitive under an attribute and expects `0 0` on both, which guards against deciding from the values. One has ordinary textured data and expects its two pairs of numbers unchanged. Running the first shape with `--json` as well, and expecting null for both file ranges, would keep the two forms in agreement.

@@ -2,7 +2,8 @@
  * Declares the info command for CLI11 and runs it on one shape file. The lambda in runInfo opens
  * the file, then writes either infoJson's object or plain lines to the output stream; it hands its
  * FileResult back through catchErrors to reportResult, which yields the exit code. Both forms take
- * their data from the same OpenedShape.
+ * their data from the same OpenedShape. Where no vertex gave a UV range there is none to print: the
+ * plain lines then say "none", and the JSON object null.
  */
 #include "info_command.h"
 
@@ -15,6 +16,28 @@
 #include "zark/number_text.h"
 
 namespace vemu::cli {
+
+namespace {
+
+// Writes the two range lines of the plain report. The range is taken over the vertices of the
+// listed attributes, so a file whose primitives belong to no attribute has none, however many
+// vertices it holds. The bounds are then only their initial zeros, and "none" stands in their
+// place, as it does on the uv-units line. hasRange decides this, not the bounds: untextured
+// vertices under an attribute count as 0, and their range "0 0" is a measured one.
+void writeRanges(std::ostream& text, const OpenedShape& opened) {
+  if (!opened.hasRange) {
+    text << "u-range: none\n"
+         << "v-range: none\n";
+    return;
+  }
+  const app::UVRange& range = opened.range;
+  text << "u-range: " << NumberText(range.RangeUMin, '.') << ' '
+       << NumberText(range.RangeUMax, '.') << '\n'
+       << "v-range: " << NumberText(range.RangeVMin, '.') << ' '
+       << NumberText(range.RangeVMax, '.') << '\n';
+}
+
+}  // namespace
 
 CLI::App* addInfoCommand(CLI::App& app, InfoOptions& options) {
   CLI::App* info = app.add_subcommand(
@@ -38,6 +61,8 @@
                         // get a partial report.
                         if (result.code != kExitOk) return result;
                         if (options.json) {
+                          // infoJson takes its ranges from the rows and gives null where the
+                          // plain lines say "none".
                           out << infoJson(opened.shape.get(), opened.rows);
                           return result;
                         }
@@ -54,12 +79,8 @@
                           text << "attribute: " << app::shiftJisToUtf8(opened.rows.rowName(r))
                                << '\n';
                         }
-                        const app::UVRange& range = opened.range;
-                        text << "u-range: " << NumberText(range.RangeUMin, '.') << ' '
-                             << NumberText(range.RangeUMax, '.') << '\n'
-                             << "v-range: " << NumberText(range.RangeVMin, '.') << ' '
-                             << NumberText(range.RangeVMax, '.') << '\n'
-                             << "uv-units: " << uvUnitsName(opened.rows) << '\n';
+                        writeRanges(text, opened);
+                        text << "uv-units: " << uvUnitsName(opened.rows) << '\n';
                         out << text.str();
                         return result;
                       }));
